The chain benchmarks report only the slowest block of the audio thread and the number of blocks. One slow block therefore looks the same as an audio thread that keeps waiting on the main thread, and the result of each pull is ignored. If the tone channel cannot be created, the run still reports a small, healthy-looking number. Make the report show how typical the slowest block is and when it occurred, and whether blocks came back incomplete or failed. Without a tone, the run should end as an error that gives the sound layer's code. Keep both existing counters under their names.

The chain benchmarks exist to answer one question: does the audio thread ever wait on the main thread while the chain restarts or a parameter changes. The render thread times each snd::getData call, keeps the maximum in WorstBlockUs and counts blocks in Blocks. Report publishes these two values as worst_block_us and blocks, and nothing else about the rendering leaves the run.

A single maximum is hard to act on. If worst_block_us is 12000, the scheduler may have preempted the thread once, or every restart may have held it up. The first block may also simply have been expensive because everything was cold. These causes call for different reactions, but the two counters look the same in each case.

The second weakness is worse, because it can turn a broken run into a good one. The return value of snd::getData is dropped. The sound layer returns -1 on failure and fewer bytes than asked when a channel ends or stalls. A call that fails at once is also very fast, so a render thread that produces no audio at all reports a low worst block and a rising block count.

The most direct way to get there is a failed createProcStream, which leaves Tone at 0. The constructor does not look at Tone, so the effects are started on no channel and the thread pulls handle 0 until it is told to stop. I want that case to end the benchmark with a message. A benchmark that measures nothing should not print a timing.

For the block figures I group everything in a small struct, TBlockStats, with one Add function that the render thread calls after each pull. It keeps the block count, the total time, the slowest block and its number, and counts of slow, late, short and failed blocks. Late means longer than 10000 µs, which is the playing time of the 480 frames at 48000 Hz, so a real device would probably have run dry. Slow means longer than 1000 µs, a tenth of that, which shows repeated waiting well before it becomes audible.

The number of the slowest block counts from 1 and points at the cause. A value of 1 suggests start-up cost, while a value far into the run suggests the changes made by the main thread. I considered having the main thread publish its iteration number so that the two could be matched exactly. That would put an extra atomic write inside the timed loops, and I prefer to leave the measured work alone.

The present counters are atomics because Report reads them while the thread is still rendering. With several related values, separate atomics would not be enough: the total could include a block that the count does not, and the mean would be slightly wrong. I therefore let Report end the thread first, through StopRender, and read plain members after the join. The join gives the necessary ordering, and the wait falls after the timed loop. The destructor calls StopRender as well, so StopRender has to accept a thread that was already joined or never started, hence the joinable check.

The error code needs care because lastError belongs to the calling thread. Add therefore asks for it on the render thread, straight after the failed pull, and keeps only the first one. For the tone, the constructor takes the code immediately after createProcStream, before any other call can replace it. It then returns without starting effects or a thread, since neither has anything to work on.

Take three blocks of 40, 12000 and 60 µs, all delivered in full. Today the report is worst_block_us 12000 and blocks 3. Afterwards those two values are the same, and beside them stand worst_block_at 2, a mean_block_us of about 4033, slow_blocks 1 and late_blocks 1, with short_blocks and failed_blocks at 0. If all three had taken 12000 µs, the old report would be identical, while the new one would show a mean of 12000 and three late blocks.

Now take a run where Tone is 0. Today each pull returns -1 almost at once, so worst_block_us is probably close to zero and blocks keeps growing, which reads as an excellent result. Afterwards Ready calls SkipWithError with the text "the tone channel was not made, error" followed by the code, and the benchmark function returns before its loop. In the compressor benchmark this check has to come before GetItem(1), because the item list is empty after the early return and GetItem throws for a bad index.

A very short calibration run can end before the thread has rendered anything. The mean must not divide by zero then, so it is reported as 0, and the label says that no block was rendered. Without that label, a worst block of 0 would again look like perfection. When pulls fail in the middle of a run, the label carries the first error code. I leave such a run as a result instead of an error, since its timings may still help to explain what happened.

The names worst_block_us and blocks stay, with the same meaning and unit, because someone may compare them between runs. The slowest block is still truncated to whole microseconds as before. The mean uses fractional microseconds instead, since truncating every block would distort it when blocks are short. The opening comment mentions only the slowest block, so it has to describe the wider report.

There is no separate test for a benchmark, but a few properties are worth checking by hand. A normal run should show zero short and failed blocks and a worst_block_at between 1 and blocks. late_blocks can never exceed slow_blocks, and the mean should not exceed the worst block by a full microsecond or more. Forcing Tone to 0 should give the error line for both chain benchmarks and no timing, and the program should still go on cleanly to the next benchmark.

@@ -1,8 +1,9 @@
 // The sound windows of the settings dialog: opening the output device dialog on the sound
 // layer's own device lists, restarting a chain of five running effects as a move in the chain
 // frame does, and a compressor's parameter change from its window, both while another thread
-// renders the chain in 10 ms blocks (its slowest block is reported: the audio thread must not
-// wait on the main thread).
+// renders the chain in 10 ms blocks. The audio thread must not wait on the main thread: its
+// slowest block and that block's number, the mean, and the counts of slow, late, short and
+// failed blocks are reported. A chain run without its tone channel ends as an error.
 // bench-main: widgets
 #include "com_settings.h"
 #include "com_settings_types.h"
@@ -33,8 +34,42 @@
     TDSPManager Chain{QStringLiteral("Bench")};
     snd::Handle Tone = 0;
     std::atomic<bool> Stop{false};
-    std::atomic<long long> WorstBlockUs{0};
-    std::atomic<long long> Blocks{0};
+    int SetupError = 0; // the sound layer's code when the tone was not made
+
+    // What the render thread saw of its blocks: written by that thread, read after its end.
+    struct TBlockStats {
+        static constexpr long long kSlowUs = 1000;  // a tenth of the block's playing time
+        static constexpr long long kLateUs = 10000; // the block's playing time
+
+        long long Blocks = 0;
+        double TotalUs = 0;
+        long long WorstUs = 0;
+        long long WorstAt = 0; // number of the slowest block, from 1
+        long long Slow = 0;
+        long long Late = 0;    // counted as slow too
+        long long Short = 0;   // fewer bytes than asked
+        long long Failed = 0;
+        int FirstError = 0;
+
+        // Called on the render thread right after the pull: the error code is that thread's.
+        void Add(std::chrono::steady_clock::duration took, std::int64_t got, std::int64_t asked) {
+            const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+            ++Blocks;
+            TotalUs += std::chrono::duration<double, std::micro>(took).count();
+            if (Blocks == 1 || us > WorstUs) {
+                WorstUs = us;
+                WorstAt = Blocks;
+            }
+            if (us > kSlowUs) ++Slow;
+            if (us > kLateUs) ++Late;
+            if (got < 0) {
+                if (++Failed == 1) FirstError = snd::lastError();
+            } else if (got < asked) {
+                ++Short;
+            }
+        }
+    };
+    TBlockStats Seen;
     std::thread Render;
 
     TRunningChain() {
@@ -47,6 +82,10 @@
                 out[2 * i] = out[2 * i + 1] = 0.1f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(*pos) / 48000));
             return bytes;
         });
+        if (Tone == 0) { // nothing to render: Ready() tells
+            SetupError = snd::lastError();
+            return;
+        }
         for (auto kind : {TDSPItemC::dspEqualizer, TDSPItemC::dspCompressor, TDSPItemC::dspGain, TDSPItemC::dspCompressor,
                           TDSPItemC::dspGain}) {
             TDSPItemC* d = Items.AddIntegrated(kind);
@@ -62,24 +101,41 @@
             std::vector<float> block(480 * 2);
             while (!Stop.load()) {
                 const auto t0 = std::chrono::steady_clock::now();
-                snd::getData(Tone, block.data(), std::uint32_t(block.size() * sizeof(float)));
-                const long long us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-                if (us > WorstBlockUs.load()) WorstBlockUs.store(us);
-                ++Blocks;
+                const auto asked = std::uint32_t(block.size() * sizeof(float));
+                const std::int64_t got = snd::getData(Tone, block.data(), asked);
+                Seen.Add(std::chrono::steady_clock::now() - t0, got, asked);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
     ~TRunningChain() {
-        Stop.store(true);
-        Render.join();
+        StopRender();
         Chain.SetDSPList(nullptr);
         snd::freeChannel(Tone);
     }
+    // Ends the render thread, if it runs; Seen is complete afterwards.
+    void StopRender() {
+        Stop.store(true);
+        if (Render.joinable()) Render.join();
+    }
+    // False, with the run marked as an error, when there is no tone to render.
+    bool Ready(benchmark::State& state) const {
+        if (Tone != 0) return true;
+        state.SkipWithError(("the tone channel was not made, error " + std::to_string(SetupError)).c_str());
+        return false;
+    }
     void Report(benchmark::State& state) {
-        state.counters["worst_block_us"] = double(WorstBlockUs.load());
-        state.counters["blocks"] = double(Blocks.load());
+        StopRender();
+        state.counters["worst_block_us"] = double(Seen.WorstUs);
+        state.counters["worst_block_at"] = double(Seen.WorstAt);
+        state.counters["mean_block_us"] = Seen.Blocks > 0 ? Seen.TotalUs / double(Seen.Blocks) : 0.0;
+        state.counters["blocks"] = double(Seen.Blocks);
+        state.counters["slow_blocks"] = double(Seen.Slow);
+        state.counters["late_blocks"] = double(Seen.Late);
+        state.counters["short_blocks"] = double(Seen.Short);
+        state.counters["failed_blocks"] = double(Seen.Failed);
+        if (Seen.Blocks == 0) state.SetLabel("no block was rendered");
+        if (Seen.Failed > 0) state.SetLabel(("getData failed, first error " + std::to_string(Seen.FirstError)).c_str());
     }
 };
 
@@ -103,6 +159,7 @@
 // A move in the chain frame: the item changes place and the whole chain restarts.
 void BM_ChainMoveRestart(benchmark::State& state) {
     TRunningChain run;
+    if (!run.Ready(state)) return;
     int i = 0;
     for (auto _ : state) {
         run.Items.GetItem(i % 5)->SetIndex((i + 1) % 5);
@@ -116,6 +173,7 @@
 // A compressor slider step: the item's five texts and the running effect's update.
 void BM_CompressorChange(benchmark::State& state) {
     TRunningChain run;
+    if (!run.Ready(state)) return;
     TDSPItemC* comp = run.Items.GetItem(1);
     int i = 0;
     for (auto _ : state) {
